A scripted reply in the disk provider fuzzer cannot reach the whole output buffer. Its payload starts at byte 1020 at the latest and holds at most 510 bytes, so most of the 4144-byte NVMe log query buffer is never written, and one reply cannot carry a full 512-byte sector. Let the input place a reply at any byte of these buffers and fill them to the end, and let a short payload cover a large area. Inputs that use only the flag bits with a meaning today must replay as before; spare bits may gain one.

The fuzz device builds each reply from the input. After the flags, the error and the optional count, `io_control` reads one byte for the offset and one byte for the payload length. The offset byte is multiplied by 4 and the length byte by 2, so the offset ends at 1020 and the payload at 510 bytes. The last index that any reply can write through `out` is therefore 1529.

That is too little for the buffers the providers pass in. `nvme_multi.cpp` hands one buffer to `io_control` as both request and reply, and `storage_layout.h` sizes the NVMe log query at 4144 bytes, with the page area starting at byte 48. Bytes 1530 to 4143 thus always keep what the provider put there. A reply that points the provider at a page far into the buffer probably finds only the provider's own initial contents, so that path runs on data the fuzzer cannot influence.

The smaller buffers have a subtler gap. The ATA request is 560 bytes: a 48-byte header and a 512-byte sector. An offset byte of 12 gives offset 48, but the longest payload then ends at byte 558, so the last two bytes of the sector are out of reach for that reply. A reply can write those two bytes by starting later, but then it loses the start of the sector. Whether the parser uses those bytes still has to be checked, but the harness should not decide that question by being unable to produce them.

Simply scaling the existing bytes further would be the smallest change, but I reject it. A larger multiplier for the offset makes placement coarser, and a larger multiplier for the length changes the meaning of every saved input. Instead I keep the two-byte form and use a spare bit of `flags`. Only bits 1, 2 and 4 are tested today. Bit 8 now selects a wide form, in which offset and length are 16-bit little-endian values read by a new `Input::u16`. It follows the same rule as `u32`, so a byte missing past the end of the input counts as zero.

A 16-bit offset can lie far beyond a buffer of 512 bytes, and most random values would then write nothing. So `read_placement` reduces the wide offset modulo the buffer size and limits the length to the room after it. Every byte becomes a possible start, and the reply does not consume input that it would drop. The near form keeps its present behaviour, including payload bytes that are taken from the input and then cut off at the end of `out`. An empty `out` needs its own branch, because the modulo has no meaning there. The four placement bytes are still read in that case, so the shape of a reply does not depend on the buffer.

Reaching the far bytes is not enough if doing so costs one input byte per buffer byte. libFuzzer limits generated inputs to 4096 bytes by default unless the corpus holds longer ones, and a full NVMe page alone takes that many. Bit 16 therefore repeats the payload up to the end of `out`. It works with either placement form, and an empty payload still writes nothing, so the modulo over `bytes.size()` is never taken with zero.

Take a reply whose bytes are 19, four zero bytes for the error, then 30 00 02 00 AB CD, all in hexadecimal, for a 4144-byte `out`. Today the flags byte only means success. The offset byte 30 gives 192, the length byte 00 gives an empty payload, nothing is written, and 02 00 AB CD are left for whatever reads the input next. With the new rules the offset is 48 and the length is 2, and AB CD alternates from byte 48 through byte 4143.

For a 560-byte `out`, a wide placement of 30 00 00 02 means offset 48 and length 512. If the input still holds 512 bytes, the reply writes bytes 48 through 559, which is the complete sector. The best near placement at that offset, 0C FF, stops after byte 557 both today and afterwards.

The cost is that a saved input whose flags byte has bit 8 or 16 set is now interpreted differently, and in the wide form the bytes after that reply shift as well. Such an input may lose the coverage it was kept for, but it remains a valid input. Flags bytes without those two bits give the same offset, the same payload and the same copied bytes as before. The direct pointer write under flag 4 keeps its 512-byte limit and still takes its data after the payload.

I add a `static_assert` that `kNvmeQueryBufferSize` is below 0x10000, because the 16-bit values only cover the largest of these buffers as long as that holds. A check of the harness should pin down three things: the near example with offset 1020, the full 512-byte sector, and the two-byte payload that fills the page. The new replies can bring the providers into states that no input produced before. If a trap fires there, it probably points to a fault in a provider, and I would look there before loosening anything in the harness.

@@ -1,7 +1,8 @@
 // Runs the five disk providers against a device whose every reply comes from the input: call
 // outcome, error, claimed byte count (often beyond the buffer) and the bytes written, including
-// the data that a direct pass-through writes through its pointer. The reads must stay inside
-// their buffers and keep their promises about what they return.
+// the data that a direct pass-through writes through its pointer. A reply can put its bytes
+// anywhere in the buffer, up to filling it whole. The reads must stay inside their buffers and
+// keep their promises about what they return.
 #include "sensors/disk/device_io.h"
 #include "sensors/disk/providers/ata_smart.h"
 #include "sensors/disk/providers/nvme_multi.h"
@@ -33,6 +34,12 @@
 public:
     Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    uint16_t u16() {
+        // Little-endian like u32: the bytes 01 02 give 0x0201, and a missing byte counts as zero.
+        const uint32_t low = byte();
+        const uint32_t high = byte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
     uint32_t u32() {
         uint32_t v = 0;
         // Little-endian: the bytes 01 02 03 04 give 0x04030201. Past the end of the input, each
@@ -55,6 +62,31 @@
     std::size_t pos_ = 0;
 };
 
+// Where a reply's payload starts in the output buffer and how many input bytes it asks for.
+struct Placement {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The 16-bit values of the wide form span the largest request buffer of the storage layouts.
+static_assert(layout::kNvmeQueryBufferSize < 0x10000);
+
+// The near form is two bytes: an offset of up to 255 × 4 = 1020 and a length of up to
+// 255 × 2 = 510. The wide form is two 16-bit values, fitted to the buffer: any byte can be the
+// start, and the payload can run from there to the end.
+Placement read_placement(Input& in, bool wide, std::size_t out_size) {
+    if (!wide) {
+        const std::size_t offset = in.byte() * 4u;
+        const std::size_t length = in.byte() * 2u;
+        return {offset, length};
+    }
+    const std::size_t offset = in.u16();
+    const std::size_t length = in.u16();
+    if (out_size == 0) return {};
+    const std::size_t start = offset % out_size;
+    return {start, std::min(length, out_size - start)};
+}
+
 class FuzzDevice final : public device::Device {
 public:
     explicit FuzzDevice(Input& in) : in_(in) {}
@@ -67,22 +99,25 @@
         if (direct) std::memcpy(&h, request.data(), sizeof h);
 
         device::IoResult r;
-        // One reply is a flags byte, an error code, an optional byte count, an offset byte and a
-        // length-prefixed payload. Flag 1 marks success, flag 2 supplies the count and flag 4
-        // writes through the direct pointer.
+        // One reply is a flags byte, an error code, an optional byte count, a placement and a
+        // payload. Flag 1 marks success, flag 2 supplies the count and flag 4 writes through the
+        // direct pointer. Flag 8 selects the wide placement and flag 16 repeats the payload up to
+        // the end of out.
         const uint8_t flags = in_.byte();
         r.ok = (flags & 1) != 0;
         r.last_error = in_.u32();
         // Without flag 2 the count equals out's size. With it the count is any 32-bit value, often
         // beyond out, so a provider must bound its reads by its own buffer.
         r.bytes_returned = (flags & 2) ? in_.u32() : static_cast<uint32_t>(out.size());
-        // The offset is up to 255 × 4 = 1020 bytes and the payload up to 255 × 2 = 510 bytes. Only
-        // what fits is copied: with out at 512 bytes, offset 500 and a 20-byte payload, 12 bytes
-        // land.
-        const std::size_t offset = in_.byte() * 4u;
-        const auto bytes = in_.take(in_.byte() * 2u);
-        if (offset < out.size())
-            std::memcpy(out.data() + offset, bytes.data(), std::min(bytes.size(), out.size() - offset));
+        const Placement place = read_placement(in_, (flags & 8) != 0, out.size());
+        const auto bytes = in_.take(place.length);
+        if (place.offset < out.size() && !bytes.empty()) {
+            // Only what fits is copied: with out at 512 bytes, offset 500 and a 20-byte payload,
+            // 12 bytes land. With flag 16 a 2-byte payload there is written six times.
+            const auto target = out.subspan(place.offset);
+            const std::size_t n = (flags & 16) ? target.size() : std::min(bytes.size(), target.size());
+            for (std::size_t i = 0; i < n; ++i) target[i] = bytes[i % bytes.size()];
+        }
         if (direct && (flags & 4)) {
             // At most 512 bytes, and no more than the header's transfer length or the input left.
             // They go to the address the provider put in data_buffer.
